In the subtitle stage, each cue list travels separately from the timing source that describes it, so display and timeline data are copied and moved as four loose values. The five alignment fields, from `segmentation` to `alignment_warnings`, are also spelled out twice, once for the timeline JSON and once for the report. A change to one listing can miss the other. Keep each cue list together with its timing source, and describe the shared alignment fields in one place. Both JSON files must keep their keys, values and key order, and the SRT and ASS output must stay the same.

Two separate repetitions make this stage harder to read than the work it does. The first is in `TimedCues`, which holds `display` next to `display_source` and `timeline` next to `timeline_source`. The second is in `build`, where `extra` and `report` both list `segmentation`, `alignment`, `alignment_words`, `silence_intervals` and `alignment_warnings`. Neither repetition gives a wrong result today, so this is purely a matter of structure, and the output has to stay as it is.

The cause of the first repetition is that `TimedCues` takes apart something that already exists whole. `build_subtitle_cue_plan` and `build_semantic_subtitle_segments` both return a `CuePlan`, which is a cue vector plus a `timing_source` string. `load_voice_report_cues` returns an optional `CuePlan` as well. `time_cues` receives these plans and then moves each half into its own member, only for `build` to pair the halves up again when it writes the files.

The voice report branch shows the cost best. It copies the cues, moves the cues, copies the source and moves the source, and it needs two comments to warn about the copy-before-move order. If `TimedCues` holds two `subtitles::CuePlan` members, the branch becomes one copy of the whole plan followed by one move. The ordering constraint still exists, because moving first would leave `display` with an emptied plan, so I keep a single comment that says the two lines cannot be swapped.

On the other path, the results of the two plan builders can be assigned straight to `timed.display` and `timed.timeline`. The local variables and the four moves that unpack them are no longer needed. I considered introducing a new pair type inside this file, but `CuePlan` already has exactly the two members needed, and a second type with the same shape would only add another conversion.

In `build`, the operations that work on cue vectors now have to name the vector inside the plan. The two `keep_within_voice` calls, the silence move and the two `normalize_subtitle_cue_boundaries` calls therefore take `timed.display.cues` or `timed.timeline.cues`. Their order does not change: clamping first, then the silence move for cues that did not come from the voice report, then normalisation. The `timing_source` in each plan is untouched by these steps, just as the separate strings were.

For the JSON repetition, I build one object, `alignment_fields`, that holds the five fields in the order both documents use. A small helper, `append_fields`, then sets its members on a target document one after another. The object also replaces the locals `summary`, `words`, `segmentation`, `warning_list` and `silence_list`, which exist only to feed the two listings.

Key order is the detail that needs the most care, because the program's `Json` type keeps insertion order and that order ends up in the files. In `extra`, the five fields follow `source_audio` and `source_text_length`. In the report, they follow `display_timing_source` and come before `artifacts` and `updated_at`. So the report starts with its own leading fields, takes the shared ones, and only then gets `artifacts` and `updated_at`. Putting those last two into the initial object would be shorter, but it would move them ahead of `segmentation` in the file.

The two source fields also occur in both documents, and I leave them written out. In `extra` they sit directly before the alignment fields, but in the report `duration_seconds`, the cue counts and the timing sources come between them. Sharing them would need either a second shared object for two entries or a different key order, and neither is worth it.

Take a voice report plan with one cue from 0.0 to 2.0 and the source `voice_report_cues`. Today `display` and `timeline` each end up with that cue, and both source strings hold `voice_report_cues` after four assignments. With whole plans, `*report` is copied into `display` and then moved into `timeline`, so both hold the same cue and the same source after two assignments. The report then writes `voice_report_cues` for both `timing_source` and `display_timing_source`, as it does now.

For the JSON side, take a limit of 14 characters, no warnings and one silence from 1.2 to 1.5. Today each document gets a `segmentation` object with `semantic_punctuation` and 14, a list with that one interval under `silence_intervals`, and an empty array under `alignment_warnings`. With the shared object, both documents receive copies of the same values under the same keys. The empty warnings vector still converts to an empty array rather than null, because it is the same vector-to-`Json` conversion, now done inside the initialiser.

There is one small cost. The present code copies `words` into `extra` and then moves it into the report, whereas `append_fields` copies from a constant object for both documents. That means one more copy of the recognised word list per run. The stage also renders and writes four files, so I expect this copy to be negligible, and I prefer it to a helper that must know which caller is the last one.

A test should pin down the exact sequence of keys in the report, in particular that `segmentation` follows `display_timing_source` and `artifacts` follows `alignment_warnings`. It should also check that the five shared fields are equal in the timeline file and the report. A further case with a voice report should expect `timing_source` and `display_timing_source` to match and both cue lists to be non-empty, because that would catch a swapped copy and move. `updated_at` has to be left out of any comparison of values, since it is the current time.

@@ -38,10 +38,8 @@
 // When the voice report is used, display and timeline hold the same cues and source, and
 // speech_segments stays null.
 struct TimedCues {
-  std::vector<SubtitleCue> display;
-  std::string display_source;
-  std::vector<SubtitleCue> timeline;
-  std::string timeline_source;
+  subtitles::CuePlan display;
+  subtitles::CuePlan timeline;
   // Read by build to decide whether display cues may be moved to silence boundaries.
   bool from_voice_report = false;
   Json speech_segments;  // null when none were used
@@ -49,6 +47,12 @@
 
 // Thin wrapper over artifact_entry.
 Json artifact(const fs::path& path, const char* type) { return artifact_entry(path, type); }
+
+// Sets every member of `fields` on `document`; new members go at its end, in the order of
+// `fields`.
+void append_fields(Json& document, const Json& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) document[it.key()] = it.value();
+}
 
 // An empty interval list gives an empty JSON array rather than null.
 Json silence_json(const std::vector<subtitles::SilenceInterval>& intervals) {
@@ -92,13 +96,9 @@
                     const SpeechSegmentProvider& provider, std::vector<std::string>& warnings) {
   TimedCues timed;
   if (auto report = subtitles::load_voice_report_cues(voice_result)) {
-    // Copy the display list before the timeline takes the same vector by move; the two lines
-    // cannot be swapped.
-    timed.display = report->cues;
-    timed.timeline = std::move(report->cues);
-    // Same copy-before-move order as the cues above.
-    timed.display_source = report->timing_source;
-    timed.timeline_source = std::move(report->timing_source);
+    // Copy before the timeline takes the same plan by move; the two lines cannot be swapped.
+    timed.display = *report;
+    timed.timeline = std::move(*report);
     timed.from_voice_report = true;
     return timed;
   }
@@ -106,14 +106,10 @@
   if (provider) timed.speech_segments = recognised_segments(provider, voice_result, text, warnings);
   // Display and timeline each decide on their own whether alignment succeeds, so their timing
   // sources can differ.
-  auto display =
+  timed.display =
       subtitles::build_subtitle_cue_plan(text, voice_result.duration_seconds, max_chars_per_cue, timed.speech_segments);
-  auto timeline =
+  timed.timeline =
       subtitles::build_semantic_subtitle_segments(text, voice_result.duration_seconds, timed.speech_segments);
-  timed.display = std::move(display.cues);
-  timed.display_source = std::move(display.timing_source);
-  timed.timeline = std::move(timeline.cues);
-  timed.timeline_source = std::move(timeline.timing_source);
   return timed;
 }
 
@@ -140,29 +136,30 @@
   TimedCues timed = time_cues(text, voice_result, max_chars_per_cue_, speech_segment_provider_, warnings);
   // Clamping comes before silence snapping and normalisation, so any zero-length cues it creates
   // are removed there.
-  keep_within_voice(timed.display, voice_result.duration_seconds);
-  keep_within_voice(timed.timeline, voice_result.duration_seconds);
+  keep_within_voice(timed.display.cues, voice_result.duration_seconds);
+  keep_within_voice(timed.timeline.cues, voice_result.duration_seconds);
 
   // Detected in every case (the files record the pauses); only cues we timed ourselves move.
   const std::vector<subtitles::SilenceInterval> silences =
       subtitles::detect_wav_silence_intervals(fs::path(voice_result.audio_path));
-  if (!timed.from_voice_report) timed.display = subtitles::apply_silence_boundaries(timed.display, silences);
+  if (!timed.from_voice_report) timed.display.cues = subtitles::apply_silence_boundaries(timed.display.cues, silences);
   // Runs after the silence move because moved boundaries can overlap or collapse; it also
   // renumbers from 1.
-  const std::vector<SubtitleCue> display = subtitles::normalize_subtitle_cue_boundaries(timed.display);
-  const std::vector<SubtitleCue> timeline = subtitles::normalize_subtitle_cue_boundaries(timed.timeline);
-
-  // A null speech_segments, as on the voice-report path, gives the estimated_duration summary.
-  const Json summary = subtitles::alignment_summary(timed.speech_segments);
-  Json words = subtitles::compact_speech_alignment_words(timed.speech_segments);
+  const std::vector<SubtitleCue> display = subtitles::normalize_subtitle_cue_boundaries(timed.display.cues);
+  const std::vector<SubtitleCue> timeline = subtitles::normalize_subtitle_cue_boundaries(timed.timeline.cues);
+
   // The stage duration is the last timeline cue's end, not the voice duration, and is 0 when no
   // timeline cue survives.
   const double duration = timeline.empty() ? 0.0 : timeline.back().end_seconds;
   const auto text_length = static_cast<std::int64_t>(text::length(text));
-  // The same object goes into both the timeline file and the report.
-  const Json segmentation = {{"mode", "semantic_punctuation"}, {"max_chars_per_cue", max_chars_per_cue_}};
-  const Json warning_list = warnings;
-  const Json silence_list = silence_json(silences);
+  // The timeline file and the report both carry these fields, in this order. A null
+  // speech_segments, as on the voice-report path, gives the estimated_duration summary.
+  const Json alignment_fields = {
+      {"segmentation", {{"mode", "semantic_punctuation"}, {"max_chars_per_cue", max_chars_per_cue_}}},
+      {"alignment", subtitles::alignment_summary(timed.speech_segments)},
+      {"alignment_words", subtitles::compact_speech_alignment_words(timed.speech_segments)},
+      {"silence_intervals", silence_json(silences)},
+      {"alignment_warnings", warnings}};
 
   const fs::path srt_path = context.artifact_dir / "subtitle.srt";
   const fs::path ass_path = context.artifact_dir / "subtitle.ass";
@@ -175,18 +172,14 @@
   replace_file(ass_path, subtitles::render_ass(display));
   // Carries the same alignment, silence and warning data as the report, so the timeline file
   // stands on its own.
-  Json extra = {{"source_audio", voice_result.audio_path},
-                {"source_text_length", text_length},
-                {"segmentation", segmentation},
-                {"alignment", summary},
-                {"alignment_words", words},
-                {"silence_intervals", silence_list},
-                {"alignment_warnings", warning_list}};
-  replace_file(timeline_path, subtitles::render_timeline_json(timeline, context.job_id, "subtitle",
-                                                              timed.timeline_source, duration, std::move(extra)));
+  Json extra = {{"source_audio", voice_result.audio_path}, {"source_text_length", text_length}};
+  append_fields(extra, alignment_fields);
+  replace_file(timeline_path,
+               subtitles::render_timeline_json(timeline, context.job_id, "subtitle", timed.timeline.timing_source,
+                                               duration, std::move(extra)));
   // cue_count and timing_source describe the timeline, while the display_ fields describe the SRT
-  // and ASS cues. words is moved in here, after its copy went into extra.
-  const Json report = {{"job_id", context.job_id},
+  // and ASS cues.
+  Json stage_report = {{"job_id", context.job_id},
                        {"stage", "subtitle"},
                        {"formats", Json::array({"srt", "ass"})},
                        {"source_audio", voice_result.audio_path},
@@ -194,18 +187,14 @@
                        {"duration_seconds", duration},
                        {"cue_count", timeline.size()},
                        {"display_cue_count", display.size()},
-                       {"timing_source", timed.timeline_source},
-                       {"display_timing_source", timed.display_source},
-                       {"segmentation", segmentation},
-                       {"alignment", summary},
-                       {"alignment_words", std::move(words)},
-                       {"silence_intervals", silence_list},
-                       {"alignment_warnings", warning_list},
-                       {"artifacts", Json::array({artifact(srt_path, "subtitle"), artifact(ass_path, "subtitle"),
-                                                  artifact(timeline_path, "metadata")})},
-                       {"updated_at", utc_now_iso()}};
+                       {"timing_source", timed.timeline.timing_source},
+                       {"display_timing_source", timed.display.timing_source}};
+  append_fields(stage_report, alignment_fields);
+  stage_report["artifacts"] = Json::array({artifact(srt_path, "subtitle"), artifact(ass_path, "subtitle"),
+                                           artifact(timeline_path, "metadata")});
+  stage_report["updated_at"] = utc_now_iso();
   // The report is written last, after the three files it lists as artifacts.
-  replace_file(report_path, dump_indented(report));
+  replace_file(report_path, dump_indented(stage_report));
 
   // The returned cue count is the display count, while the duration comes from the timeline.
   return {srt_path, ass_path, timeline_path, report_path, static_cast<int>(display.size()), duration};
